When a CSV header has several mistakes, the import reports just the first one. Someone who misspelt one column, repeated another and left out a third has to correct the file and import it again for each of them. A header that reads as CSV should be refused with one message that covers its unknown columns, its repeated columns and its missing required columns together, still at the header's line. A header with a single fault must keep today's wording. The message should also stay short when a file has many unknown names, for example because it has no header.

The checks in `readHeader` stop at the first fault. Inside the loop over the header fields, an unknown name returns through `fail` at once, and so does a known column that already has a position. The loop over `required` runs only if every field passed, and it too returns at the first column for which `position` gives -1. The caller therefore learns about one mistake per attempt, although the whole header record is already in `fields` and checking the rest needs no further reading.

Take the known columns num and name, both required, and the header `Num,nmae,num`. Today the first field gets position 0, and the second field ends the call with `unknown column "nmae" in the header (num, name)`. After the user removes that field, the next attempt complains that num is named twice, and the one after that says the header lacks name. With the new lines the first attempt gives `unknown column "nmae" in the header (num, name); column num named twice in the header; the header lacks the column name`.

I collect the faults in string lists during the existing pass and call `fail` once at the end. The class has one error string and one line number, and all these faults lie in the same record, so one joined message at `m_line` fits what callers already read. A list of separate errors would need a new accessor in the class declaration and changes in both imports, which is too much for this purpose. Errors from the reader itself still return early, because then there is no header record to examine.

The message groups faults by kind: unknown names, then repeated columns, then missing ones, joined by semicolons. Strict field order would repeat the list of known columns for each unknown name, and missing columns have no place in the header anyway. The consequence is that a header with a repeated column before an unknown one now starts its message with the unknown one. The wording for a single fault has to stay as it is, since tests or users may rely on it. A small helper, `columnList`, therefore writes "column" for one name and "columns" for several, and the text around it matches the present three messages.

A misspelt required column now appears twice, once as unknown and once as missing. I considered leaving out the missing columns whenever there is an unknown one, but that would hide a column that really is absent and bring back the second attempt. Naming both also helps, because the missing name usually tells the user what the misspelt one should have been. `CardImport.cpp` passes its columns as both known and required, so any misspelling there produces such a pair.

Collecting unknown names needs a bound. If a file lacks its header, its first data record is taken for one, and nearly every field may be unknown. Today that costs one quoted name, but an unbounded list could fill the screen. I quote at most five names and count the unknown fields after those, so seven distinct unknown names give five quoted ones followed by "and 2 more". Keeping only five also means that the search for a name already quoted stays cheap, however wide the record is.

Repetition needs some care too. An unknown name that is already quoted is skipped, compared without case like the known names, so `foo,Foo` yields one entry. Once five names are quoted, further unknown fields are simply counted, even if two of them are equal, which is accurate enough for a remainder. A known column that appears three times is listed once as repeated, in the spelling of its second mention, which is the spelling today's message uses. Its first position is kept, so it does not also count as missing.

The success path behaves as before: each known column that the header names gets its index in `m_positions`, no list of faults receives an entry, and the function returns true. On failure the positions are now filled in for the whole header instead of up to the first fault. Both imports test the result of `readHeader` directly, so they probably never ask for a position after a failure.

Tests should pin the three single-fault messages exactly, then the combined message for `Num,nmae,num` and its line. With the same known columns, the record `7,clerk` should give `unknown columns "7", "clerk" in the header (num, name); the header lacks the columns num, name`, which covers both plurals. Further cases should cover exactly five and then six distinct unknown names, to fix where the remainder starts, and a column named three times.

@@ -3,9 +3,24 @@
  * next() and position(): it maps each known column to its position in the records, with -1 for one
  * the header lacks, and stores the header's width, which next() checks each record against. Reader
  * errors are passed on with the reader's line; fail() keeps the line and message for line() and
- * error().
+ * error(). The faults of a header that reads as CSV are gathered into one such message, so that
+ * the user can mend them in one go.
  */
 #include "interchange/CsvTable.h"
+
+namespace {
+
+// Unknown names quoted at most: a file that lacks its header has one in nearly every field.
+constexpr qsizetype kMaxQuoted = 5;
+
+// The names as a message gives them: "column a", or "columns a, b" for several.
+QString columnList(const QStringList& names)
+{
+    const QString noun = names.size() == 1 ? QStringLiteral("column ") : QStringLiteral("columns ");
+    return noun + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CsvTable::CsvTable(const QByteArray& csv, qsizetype maxFieldBytes) : m_reader(csv, maxFieldBytes) {}
 
@@ -22,6 +37,10 @@
     // -1 marks a known column not yet seen, so a second mention shows as a non-negative entry.
     m_positions.assign(size_t(known.size()), -1);
     QStringList fields;
+    QStringList unknown;     // In quotes, kMaxQuoted at most.
+    qsizetype unquoted = 0;  // Unknown fields beyond those.
+    QStringList repeated;
+    QStringList missing;
     if (!m_reader.next(fields))
         return m_reader.error().isEmpty() ? fail(0, QStringLiteral("the file is empty: no header"))
                                           : fail(m_reader.line(), m_reader.error());
@@ -34,18 +53,37 @@
         while (column < known.size() && name.compare(known.at(column), Qt::CaseInsensitive) != 0)
             ++column;
         if (column == known.size()) {
-            const QString knownColumns = known.join(QStringLiteral(", "));
-            return fail(m_line,
-                        QStringLiteral("unknown column \"%1\" in the header (%2)").arg(name, knownColumns));
+            const QString quoted = QStringLiteral("\"%1\"").arg(name);
+            if (unknown.contains(quoted, Qt::CaseInsensitive))
+                continue;
+            if (unknown.size() < kMaxQuoted)
+                unknown.append(quoted);
+            else
+                ++unquoted;
+        } else if (m_positions[size_t(column)] < 0) {
+            m_positions[size_t(column)] = i;
+        } else if (!repeated.contains(name, Qt::CaseInsensitive)) {
+            repeated.append(name);
         }
-        if (m_positions[size_t(column)] >= 0)
-            return fail(m_line, QStringLiteral("column %1 named twice in the header").arg(name));
-        m_positions[size_t(column)] = i;
     }
     for (const QString& column : required) {
         if (position(column) < 0)
-            return fail(m_line, QStringLiteral("the header lacks the column %1").arg(column));
+            missing.append(column);
     }
+
+    QStringList faults;
+    if (!unknown.isEmpty()) {
+        const QString more =
+            unquoted > 0 ? QStringLiteral(" and %1 more").arg(QString::number(unquoted)) : QString();
+        faults.append(QStringLiteral("unknown %1%2 in the header (%3)")
+                          .arg(columnList(unknown), more, known.join(QStringLiteral(", "))));
+    }
+    if (!repeated.isEmpty())
+        faults.append(QStringLiteral("%1 named twice in the header").arg(columnList(repeated)));
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("the header lacks the %1").arg(columnList(missing)));
+    if (!faults.isEmpty())
+        return fail(m_line, faults.join(QStringLiteral("; ")));
     return true;
 }
 
